The results page can keep or show things that do not belong to the selected circuit. A circuit without a stored result leaves the rows, replacement counts and chart of the one shown before in place. The selected row's hint stays standing when the grid is hidden, and an underfloor grid keeps a radiator caption. Heated area, sizing and condensing operation can be taken from a record of another project or circuit. An evaluation that fails to read its rows must not leave an older one waiting to be stored. Redrawing the chart should also release its old axes.

The common cause is that the results page is refilled rather than reset. Each widget and member keeps its content until something overwrites it, and several paths end before that happens. Individually the leftovers are small, but each one puts values of one circuit beside the name of another, which is the worst kind of mistake on a page a planner reads figures from.

The clearest case is BewerteGespeichert. When the selected circuit has no stored run, bErgebnis is false and the function simply returns. The grid still holds the rows of the circuit evaluated before, m_iErgZeilen still counts them, m_bErgVollstaendig may still say that they are complete, and slAnzHKTausch and its chart still hold the old counts. The page is probably hidden at that moment, so this only shows once some other path makes it visible, but nothing in the state says that the content is foreign.

Take a circuit A with 12 evaluated rows, followed by a circuit B that was never calculated. Under the present lines m_iErgZeilen is still 12 after B is selected and the due evaluation has run, and the grid has those 12 rows plus A's summary rows. With the new branch the grid has only its caption row, m_iErgZeilen is 0, m_bErgVollstaendig is false, and the counts and the chart are empty.

I considered emptying the page as soon as another circuit is selected. The evaluation of stored rows can be deferred until the results page is shown, and a press may reload the circuit's pages around its own evaluation, so clearing that early could wipe rows which the press has just written. Emptying at the point where it is certain that there is no result avoids this, because nothing is going to refill the page in that branch.

SchreibeErgebnisGrid already drops the old rows and the row hint at its start, but not the replacement counts, their chart or LabMStr15. The chart is only refilled for a radiator circuit, so after an underfloor evaluation it still shows the bars of the last radiator circuit. Its page follows the kind chosen on the circuit page, so those bars can come up again when the kind is switched. Clearing the three together with the rows covers the press, the stored evaluation and a failed read in one place, and a radiator circuit draws its bars afterwards as before.

Clearing the chart means calling ZeichneAnzHKTausch with no values. As it stands, that would still build a bar set and go on from there for nothing. I let it return once the series and axes are gone, so an empty list means an empty chart. When the real values follow, the second call finds nothing left to remove, so clearing first costs practically nothing extra.

The same function has a leftover of its own. QChart::removeAxis passes ownership of the axis to the caller, and the present loop drops the pointer, so each redraw leaks whatever axes the chart held. I use deleteLater instead of a direct delete, because the chart may still have a graphics item for the axis waiting for its own deferred deletion, and the axis should outlive it. Keeping the axes permanently and only changing their values would also work, but it would require rewriting the whole drawing routine for no further gain.

The second group concerns the record. ZeigeKreisHinweise and BewerteGespeichert check that the model's record carries the current circuit key and the current project key, and that a circuit is selected at all. ZeigeFlaeche checks the circuit key but not the project, and ZeigeBewertung only checks that sHKDimText is not empty before it passes sizing and condensing operation on to the circuit page.

As an example, let the current project be "P2" with circuit key "3", while the model still holds a record with sPjID "P1", sHKID "3", a stored run and an area of 120. Today bErgebnis in ZeigeFlaeche is true and the label shows 120, although ZeigeKreisHinweise shows no hints for the very same record. With one shared test both refuse it: dFlaecheGesM2 becomes 0 and the label is empty. ZeigeBewertung then leaves the circuit page alone as well.

I put that test into a small function in the anonymous namespace, SatzDesKreises, which takes the record and the two keys. The condition is written out three times today in different strengths, which is exactly how the gaps arose. Passing plain values keeps it independent of the window and needs no new declaration in the header. For ZeigeKreisHinweise and BewerteGespeichert the condition itself is the same as before, so their decisions do not move.

BewerteDruck has a quieter problem. It returns early when the rows cannot be read, and m_step3 then still holds whatever an earlier evaluation left if that one was never stored. SpeichereHinweise is documented to do nothing when no evaluation awaits storing, but it would find the old one and write it to whichever circuit is current. The press is normally undone after a database error, so this is a safeguard, yet resetting m_step3 at the start makes the documented behaviour hold without relying on the callers. A successful evaluation still sets it as before.

Two visible details remain. ErgKopfVariante writes caption 48 for a radiator circuit only and never takes it back, so an underfloor grid looks different depending on what was shown before it. It now gets an empty caption. VerbergeErgebnisgrid hides the grid, the export button and the lights, but not LabZeilenHinweis, so a line starting with "Hinweis: " can stand there without the row it belongs to. Hiding it along with the grid is enough, because selecting a row shows the hint again.

What does not change matters too. A radiator circuit with a stored result ends up with the same rows, counts and bars, and the lights are not touched in the branch without a result, since the flow-temperature search also sets them and a failed press probably restores them itself. I also leave the stored columns and their texts alone.

A test should evaluate a radiator circuit, then select one without a run with the results page active, and expect one grid row, an empty slAnzHKTausch and a chart without series or axes. A second should do the same with an underfloor circuit that has results and check the empty chart and caption 48. A third should select a row that has a hint, call VerbergeErgebnisgrid through its normal path and expect the hint hidden. A record with a foreign project key should give an area of 0. For the axes, a QPointer to one of them should be null after a redraw once the deferred deletions have been processed.

@@ -266,7 +266,11 @@
     platform::Grid& g = *GrdErg;
     for (int c : {9, 10, 14, 15, 16, 19, 26, 27})
         g.setCell(c, 0, ErgKopfText(c, bFBH));
-    if (!bFBH)
+    // Only the radiator circuits have this caption: an underfloor circuit shown after one of them
+    // must not keep it.
+    if (bFBH)
+        g.setCell(48, 0, QString());
+    else
         g.setCell(48, 0, ErgKopfText(48, false));
     for (int c : {8, 14, 15, 22, 26, 27})
         g.setColWidth(c, ErgSpaltenBreite(c, bFBH));
@@ -284,6 +288,9 @@
 
 bool THydraulik::BewerteDruck(double x, bool bFBH) {
     m_bBewertungOffen = false; // the press evaluates its own rows
+    // An earlier evaluation that was never stored is out of date: when the rows cannot be read now,
+    // SpeichereHinweise must find nothing to store.
+    m_step3.reset();
     THinweisListen hinweise{slHinweiseRaum, slHinweiseWarnung, slHinweiseAnlage};
     const std::optional<TKreisBewertung> b = SchreibeErgebnisGrid(x, bFBH, hinweise);
     if (!b)
@@ -323,6 +330,11 @@
     g.setRows(1); // the rows of the previous calculation go, and the hint of their current row
     m_iErgZeilen = 0;
     m_bErgVollstaendig = false;
+    // The counts of radiators to replace go with the rows they were counted from, and their chart:
+    // only a radiator circuit draws it again.
+    LabMStr15->clear();
+    slAnzHKTausch.clear();
+    ZeichneAnzHKTausch({});
     LabZeilenHinweis->clear();
     LabZeilenHinweis->hide();
     InitGrdErg();
@@ -445,17 +457,28 @@
     ZeigeBewertung();
 }
 
+namespace {
+
+// The record is the one of the circuit given by its project and circuit key. Without a circuit (the
+// project is selected) no record is: what is stored in k is then not to be shown.
+bool SatzDesKreises(const TQOR_VolumenZeile& k, const QString& sPjID, const QString& sHKID) {
+    return !sHKID.isEmpty() && k.sHKID == sHKID && k.sPjID == sPjID;
+}
+
+} // namespace
+
 void THydraulik::ZeigeKreisHinweise() {
     const TQOR_VolumenZeile& k = frm.Modell().Heizkreis();
-    const bool bKreis = !frm.Modell().HKID().isEmpty() && k.sHKID == frm.Modell().HKID() &&
-                        k.sPjID == frm.Modell().ProjektID();
+    const bool bKreis = SatzDesKreises(k, frm.Modell().ProjektID(), frm.Modell().HKID());
     MemoHinweis->setPlainText(bKreis ? HinweiseFuerMemo(GespeicherteHinweise(k)) : QString());
 }
 
-// The area the stored run was calculated for; none before a run stored its results.
+// The area the stored run was calculated for; none before a run stored its results, and none of a
+// record that is not the current circuit's.
 void THydraulik::ZeigeFlaeche() {
     const TQOR_VolumenZeile& k = frm.Modell().Heizkreis();
-    const bool bErgebnis = k.sHKID == frm.Modell().HKID() && !k.sHKID.isEmpty() && LaufGespeichert(k);
+    const bool bErgebnis =
+        SatzDesKreises(k, frm.Modell().ProjektID(), frm.Modell().HKID()) && LaufGespeichert(k);
     dFlaecheGesM2 = bErgebnis ? TBib::Text2Zahl(k.sFlaeche) : 0;
     m_sFlaecheGes = bErgebnis ? TBib::FloatToStr(dFlaecheGesM2) : QString();
     LabFlaecheGes->setText(m_sFlaecheGes);
@@ -467,6 +490,8 @@
     // The circuit page's sizing and condensing operation as stored with the evaluation; flow and
     // return temperature it shows from the record itself.
     const TQOR_VolumenZeile& k = frm.Modell().Heizkreis();
+    if (!SatzDesKreises(k, frm.Modell().ProjektID(), frm.Modell().HKID()))
+        return; // another circuit's values are not this page's
     if (k.sHKDimText.isEmpty())
         return;
     TKreisErgebnis e;
@@ -504,10 +529,21 @@
     if (!std::exchange(m_bBewertungOffen, false))
         return;
     const TQOR_VolumenZeile& k = frm.Modell().Heizkreis();
-    const bool bErgebnis = !frm.Modell().HKID().isEmpty() && k.sHKID == frm.Modell().HKID() &&
-                           k.sPjID == frm.Modell().ProjektID() && LaufGespeichert(k);
-    if (!bErgebnis)
+    const bool bErgebnis =
+        SatzDesKreises(k, frm.Modell().ProjektID(), frm.Modell().HKID()) && LaufGespeichert(k);
+    if (!bErgebnis) {
+        // Nothing to evaluate, so nothing refills the page: what the circuit shown before left on it
+        // goes here, or it could come up again under this one.
+        GrdErg->setRows(1);
+        m_iErgZeilen = 0;
+        m_bErgVollstaendig = false;
+        LabZeilenHinweis->clear();
+        LabZeilenHinweis->hide();
+        LabMStr15->clear();
+        slAnzHKTausch.clear();
+        ZeichneAnzHKTausch({});
         return;
+    }
     // The stored rows evaluated as the press evaluated them; the hints shown are the stored ones.
     THinweisListen verworfen;
     const bool bFBH = frm.Dienst<THeizkreisDienst>().IstFBH();
@@ -581,8 +617,15 @@
 void THydraulik::ZeichneAnzHKTausch(const std::vector<TDiagrammWert>& werte) {
     QChart* chart = DBChart6->chart();
     chart->removeAllSeries();
-    for (QAbstractAxis* a : chart->axes())
+    // The chart deletes its series itself, but hands a removed axis over to the caller. It goes
+    // later, after the chart's own item for it.
+    for (QAbstractAxis* a : chart->axes()) {
         chart->removeAxis(a);
+        a->deleteLater();
+    }
+    // No counts: the chart stays empty.
+    if (werte.empty())
+        return;
     auto* set = new QBarSet(QString());
     set->setColor(Qt::gray);
     QStringList namen;
@@ -613,7 +656,8 @@
 }
 
 void THydraulik::VerbergeErgebnisgrid() {
-    for (QWidget* w : std::initializer_list<QWidget*>{GrdErg, BtnErg2Excel, PnlUrteil})
+    // The hint of the selected row belongs to the grid: it never stands without it.
+    for (QWidget* w : std::initializer_list<QWidget*>{GrdErg, LabZeilenHinweis, BtnErg2Excel, PnlUrteil})
         w->hide();
 }
 
